A skin image store can carry a name, description or resampler name whose bytes are not well-formed UTF-8. The reader does not treat that as damage: it checks only that the bytes are there, then hands them to the string conversion. The promise that a damaged store raises EReadError and leaves the list empty therefore does not hold for damaged text, and an image could end up under a name nobody looks for. Malformed UTF-8 in a store text should be reported with the same EReadError as other damage. Stores with well-formed texts must read as before.

The cursor in store_reader is strict about lengths and silent about content. text() reads a u16 byte length, takes that many bytes, and passes them to utf8_to_string as a string_view. The only way text() itself can report damage is through take, when the length field or the bytes it counts run past the end of the store. If the length is right and the bytes inside are wrong, nothing in store_reader objects.

That matters because the declared contract of read_skin_store is that a damaged store raises EReadError and leaves the list empty. What happens to malformed bytes today depends on utf8_to_string. It probably substitutes replacement characters, and then the read succeeds with a wrong name. If it raises instead, the exception is probably some conversion error and not the one the contract names. Neither outcome is what the contract says, so I don't need to settle which one applies before fixing this.

The check belongs in text(), right after take. Texts are length-prefixed UTF-8 by the format, so well-formedness is a property of the store, just like the lengths, and text() is where the cursor turns those bytes into a String. Checking there covers the item's names and the resampler name through one line, and damaged() already throws the right exception with the right message. I considered looking for U+FFFD in the converted String, but that would reject a store that legitimately contains that character, and it would rely on how the conversion treats bad input. Changing utf8_to_string itself would affect its other callers, who may well want a lenient conversion.

The validator works on the bytes alone. A lead byte below 0x80 stands for itself; C2 to DF needs one continuation byte, E0 to EF two, and F0 to F4 three. Any other lead is rejected, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 up. The remaining illegal forms all show in the first continuation byte, so its allowed range is narrowed for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. This excludes the other overlong forms, surrogates and values above U+10FFFF without assembling a code point. After the first continuation byte, the range goes back to 80 through BF.

Take a text of length 2 with the bytes C3 28. Under the present lines, take succeeds and both bytes go straight to utf8_to_string. Under the new lines, C3 asks for one continuation byte, 28 is below 80, the validator returns false and damaged() throws EReadError. With C3 A9, a small e with an acute accent, A9 lies within 80 through BF, so the text is converted by the same call as now.

Truncation needs care. A text of length 1 holding only C3 must fail even if the byte after it in the store happens to be a valid continuation, because that byte belongs to the next field. The validator sees only the span that take returned and compares the number of bytes needed with the number left in that span before reading them, so it never looks into the following field. An empty text skips the loop and is well formed, which keeps a zero length valid. A zero byte within a text also passes, since it is legal UTF-8 and I have no reason to narrow the format here.

The visible difference for callers is that a store with malformed text now always fails with EReadError, where it may have loaded before. The data module reads the store the program carries, which a resource script writes, and that script probably encodes its texts with a strict encoder, so real stores should not be affected. The comment at the top of the file names overruns as the cursor's reason to throw, so it has to mention malformed text too.

Tests should feed a one-item store with C3 28 as the name, and again as the description and the resampler name, expecting EReadError and an empty list each time. The validator's boundaries deserve pairs: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, E0 A0 80 accepted and E0 9F BF refused. A lone C3 at the end of a text, followed by a field starting with a continuation byte, pins down the truncation case.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin image store, a little-endian byte image, into the items of a skin image list. A
  * bounds-checked cursor over the bytes reads integers, length-prefixed UTF-8 texts and raw blocks,
- * and throws EReadError on any overrun. The store entry point checks the header, item count and
- * exact end of data, and reads each item's names, draw mode, resampler and pixel block. The list
+ * and throws EReadError on any overrun and on a text that is not well-formed UTF-8. The store entry
+ * point checks the header, item count and exact end of data, and reads each item's names, draw
+ * mode, resampler and pixel block. The list
  * is cleared first and cleared again on any throw, all inside one BeginUpdate/EndUpdate pair, so a
  * failed read leaves it empty.
  */
@@ -25,6 +26,39 @@
 constexpr std::uint32_t max_items = 4096;
 constexpr std::int32_t max_side = 16384;
 
+// Whether the bytes are well-formed UTF-8 from first to last: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool well_formed_utf8(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const std::uint8_t lead = b[i++];
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // overlong below
+            if (lead == 0xED) high = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // overlong below
+            if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+        } else {
+            return false;
+        }
+        if (more > b.size() - i) return false;
+        for (; more > 0; --more, ++i) {
+            if (b[i] < low || b[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 class store_reader {
 public:
     explicit store_reader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
@@ -46,9 +80,11 @@
         return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     std::uint8_t u8() { return take(1)[0]; }
-    // A u16 byte length, then that many UTF-8 bytes, so one text holds at most 65535 bytes.
+    // A u16 byte length, then that many UTF-8 bytes, so one text holds at most 65535 bytes. Malformed
+    // bytes are damage; they are refused here, before the conversion sees them.
     String text() {
         auto b = take(u16());
+        if (!well_formed_utf8(b)) damaged();
         return utf8_to_string(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
     bool at_end() const noexcept { return FPos == FBytes.size(); }
